The compaction tests claim more than they check. A comment says the order of file collections does not matter, but a single order is tried. No tool result is long because of how its texts join, no assistant message holds several tool calls, and no long user or assistant text shows that the cut applies to tool results. Conversion for the model is tried on plain one-text messages, with one compaction message at the head. Please cover these combinations, and check that a freshly made compaction message keeps its summary when detected, transcribed and converted. Existing checks must stay.

These tests are mostly tables of small messages with exact expected output, and that style works well. The weakness is in the inputs. Most messages carry one short part, so a row often passes for implementations that would differ as soon as parts are combined. A compaction replaces history the model can no longer see, so a silent mistake in this code loses information without any visible failure.

The clearest case is the collection test. Its comment says that modified paths are taken out only when the lists are written, so the order of the collections does not matter. The test collects `history` and then `prefix`, and checks that one order. If a write removed its path from the read set at collection time, the existing check on `operations.read` would catch it, but nothing checks the opposite order. A read that was skipped because its path had already been modified would pass today.

I therefore collect the same two lists in reverse into a second object and compare the two objects as a whole. `FileOperations` has a defaulted equality, so one comparison covers both sets. With a read of `a` and a write of `a`, both orders must hold `a` in `read` and in `modified`, and both list it only under Files Modified. I also check `modified` directly, because at present only the written text shows it.

Repeating a collection and collecting a message without tool calls belong in the same test. The sets are documented as free of duplicates and collecting only adds, so neither may change the object. Comparing with the first object after these calls states that without spelling out the sets again.

For the transcript, the existing join row uses the texts `one` and `two`, which together are far below the limit. It shows how they are joined, but not that the join happens before the cut. An implementation that cut each text separately would give the same output. A first text of 3999 characters followed by `z` tells the two apart: joined, they are 4001 characters, because the line feed counts. The kept 4000 characters end in that line feed, and the ellipsis takes the place of `z`. Cutting each text separately would keep `z` and write no ellipsis.

I build that text from `kTranscriptToolResultChars` rather than from a second literal, and I check that the constant is 4000. If the limit ever changes, that check then names the reason before the rows built on 4000 wide characters fail with very long strings. I keep the existing wide text as it is, because it separates counting characters from counting bytes, which an ASCII text cannot do.

The limit also needs its scope pinned down. A user text and an assistant text of twice the limit must come out whole, an error result must be cut like a successful one, and two results of exactly 4000 characters in one transcript must both stay whole. The last row guards against a budget shared across results, which would look correct for any single message.

Assistant messages can hold several calls, and each call should take a line of its own. I use a `read` call with `path` written before `limit`, followed by a `bash` call with an empty object. JSON objects here keep their members in key byte order, so the expected text has `limit` first. I deliberately do not place a text after a call. The documented template lists texts and then calls, and does not clearly say how an interleaved message is laid out, so a row for that would pin a guess.

Messages without any parts are worth a row each. A user message without parts gives its label, an empty body and the closing blank line, so `[User]` is followed by three line feeds. An assistant message without parts gives `[Assistant]` and two line feeds, because that template adds a line feed per part and has none to add. These two are easy to confuse when someone unifies the branches.

In the file lists I add one assistant message with four calls, among them a read and a write of the same path. It must give `a` under Files Read and `b` and `c` under Files Modified. A collector that stopped at the first call of a message would list `a` alone. I also add a write whose result is an error, since success plays no part in what is collected, and a path starting with `é`, which sorts after `z.md` because its first byte is larger.

Conversion needs richer messages too. The documented promise is that user, assistant and tool-result messages pass through unchanged, and deep equality makes that cheap to check. I use a reply with signed thinking, a text, a call and a server block, a user message with an image, and a tool result with details. If any part were dropped or rebuilt without its signature or details, the comparison would fail, while a message with one plain text would not notice.

A second list puts two compaction messages behind a user message. Both must become user messages with their own summary and time, in place. This catches an implementation that only handles the head of the list. A list holding just another custom kind must convert to an empty list.

For recognition at the head, an empty summary has to remain distinct from an absent one. The result type holds an optional string, so `compaction("")` gives true with an empty text, while data of `null` gives true with no text. Treating the two alike would be a natural slip, and the rows with a numeric or missing summary do not reveal it. When two compaction messages lead the list, the summary must come from the first.

Finally, I want one test that starts from `compaction_summary_message` and follows its result through detection, rendering and conversion, because these functions have to agree on the data layout. It includes an empty summary, one with line feeds and a backslash, and the largest unsigned token count. I compare the data with `write_compact` of parsed JSON, so the test does not depend on how a line feed is escaped. The expected timestamp is taken from the made message itself, so the clock cannot make the test unstable.

@@ -3,7 +3,8 @@
  * tool calls, and how a compaction message is made, recognised and converted for the model. Most
  * tests are tables of messages with the exact expected output, line feeds included. The file lists
  * come from a FileOperations object that is filled by one or more collections and then written out
- * once.
+ * once. The last test follows a newly made compaction message through recognition, the transcript
+ * and the conversion for the model.
  */
 #include "agent/src/compaction/transcript.hpp"
 
@@ -24,6 +25,11 @@
   // counted bytes would shorten it and fail the case that must stay whole.
   std::string wide_4000;
   for (int i = 0; i < 4000; ++i) wide_4000 += "ü";
+  EXPECT_EQ(kTranscriptToolResultChars, 4000u);
+  // One character short of the limit, so a line feed after it still fits and nothing more does.
+  const std::string narrow_3999(kTranscriptToolResultChars - 1, 'n');
+  // Twice the limit, which holds for tool results only: user and assistant texts stay whole.
+  const std::string long_text(kTranscriptToolResultChars * 2, 't');
   struct Case {
     const char* name;
     std::vector<AgentMessage> messages;
@@ -37,6 +43,8 @@
   const std::vector<Case> cases = {
       {"empty", {}, ""},
       {"user text", {user("hello\n there")}, "[User]\nhello\n there\n\n"},
+      {"user without any part", {user_parts({})}, "[User]\n\n\n"},
+      {"a long user text is not cut", {user(long_text)}, "[User]\n" + long_text + "\n\n"},
       {"user with only an image", {user_parts({image()})}, "[User]\n\n(with an image)\n\n"},
       {"user texts join with a line feed, the image mark once after them",
        {user_parts({image(), TextPart{SharedText("a")}, image(), TextPart{SharedText("b")}})},
@@ -48,6 +56,14 @@
       {"assistant server blocks write nothing",
        {assistant_parts({ServerBlockPart{json_value("{\"type\":\"web_search\"}")}, TextPart{SharedText("x")}})},
        "[Assistant]\nx\n\n"},
+      {"assistant without any part", {assistant_parts({})}, "[Assistant]\n\n"},
+      {"assistant texts take a line each, the thinking between them leaves nothing",
+       {assistant_parts({TextPart{SharedText("a")}, ThinkingPart{SharedText("hmm")}, TextPart{SharedText("b")}})},
+       "[Assistant]\na\nb\n\n"},
+      {"several tool calls take a line each, their arguments in key order",
+       {assistant_parts({call("read", "{\"path\":\"a.txt\",\"limit\":5}"), call("bash", "{}", "call-2")})},
+       "[Assistant]\n[Tool call: read({\"limit\":5,\"path\":\"a.txt\"})]\n[Tool call: bash({})]\n\n"},
+      {"a long assistant text is not cut", {assistant(long_text)}, "[Assistant]\n" + long_text + "\n\n"},
       {"tool result", {tool_result("bash", "ok")}, "[Tool result: bash]\nok\n\n"},
       {"error tool result", {tool_result("bash", "boom", true)}, "[Tool result: bash, error]\nboom\n\n"},
       {"a tool result of 4000 characters stays whole", {tool_result("read", wide_4000)},
@@ -60,7 +76,19 @@
        {ToolResultMessage{SharedText("c"), SharedText("read"),
                           {TextPart{SharedText("one")}, image(), TextPart{SharedText("two")}}, {}, false, 0}},
        "[Tool result: read]\none\ntwo\n\n"},
+      {"the line feed between two texts counts towards the limit",
+       {ToolResultMessage{SharedText("c"), SharedText("read"),
+                          {TextPart{SharedText(narrow_3999)}, TextPart{SharedText("z")}}, {}, false, 0}},
+       "[Tool result: read]\n" + narrow_3999 + "\n…\n\n"},
+      {"an error tool result is cut like any other", {tool_result("bash", wide_4000 + "z", true)},
+       "[Tool result: bash, error]\n" + wide_4000 + "…\n\n"},
+      {"each tool result has the limit to itself",
+       {tool_result("read", wide_4000), tool_result("bash", wide_4000)},
+       "[Tool result: read]\n" + wide_4000 + "\n\n[Tool result: bash]\n" + wide_4000 + "\n\n"},
       {"custom", {compaction("old", 7)}, "[compaction]\n{\"summary\":\"old\",\"tokens_before\":7}\n\n"},
+      {"another custom kind stands under its own name",
+       {custom("zelto_steering", "{\"text\": \"hi\", \"at\": 1}")},
+       "[zelto_steering]\n{\"at\":1,\"text\":\"hi\"}\n\n"},
       {"messages follow each other with nothing between", {user("q"), assistant("a")},
        "[User]\nq\n\n[Assistant]\na\n\n"},
   };
@@ -91,6 +119,18 @@
         assistant_call("edit", "{\"path\":\"a.md\"}")},
        "\n\n## Files Modified\n- B.md\n- a.md\n"},
       {"only read", {assistant_call("read", "{\"path\":\"src/x.cpp\"}")}, "\n\n## Files Read\n- src/x.cpp\n"},
+      {"several calls in one message all count",
+       {assistant_parts({TextPart{SharedText("On it.")}, call("read", "{\"path\":\"a\"}", "call-1"),
+                         call("edit", "{\"path\":\"b\"}", "call-2"), call("read", "{\"path\":\"c\"}", "call-3"),
+                         call("write", "{\"path\":\"c\"}", "call-4")})},
+       "\n\n## Files Read\n- a\n\n\n## Files Modified\n- b\n- c\n"},
+      // The call alone decides; its result is not looked at.
+      {"a failed call counts like any other",
+       {assistant_call("write", "{\"path\":\"a\",\"content\":\"x\"}"), tool_result("write", "denied", true)},
+       "\n\n## Files Modified\n- a\n"},
+      {"a letter outside ASCII sorts after z",
+       {assistant_call("read", "{\"path\":\"é.md\"}"), assistant_call("read", "{\"path\":\"z.md\"}")},
+       "\n\n## Files Read\n- z.md\n- é.md\n"},
       {"names compare exactly",
        {assistant_call("Read", "{\"path\":\"a\"}"), assistant_call("reader", "{\"path\":\"b\"}"),
         assistant_call("rewrite", "{\"path\":\"c\"}"), assistant_call("edit_file", "{\"path\":\"d\"}")},
@@ -121,9 +161,22 @@
   collect_file_operations(history, operations);
   collect_file_operations(prefix, operations);
   // The read set still holds "a" after the write was collected. Modified paths are taken out only
-  // when the lists are written, so the order of the collections does not matter.
+  // when the lists are written.
   EXPECT_EQ(operations.read, (std::set<std::string>{"a"}));
+  EXPECT_EQ(operations.modified, (std::set<std::string>{"a"}));
   EXPECT_EQ(append_file_lists(operations), "\n\n## Files Modified\n- a\n");
+
+  // For the same reason the order of the collections does not matter.
+  FileOperations reversed;
+  collect_file_operations(prefix, reversed);
+  collect_file_operations(history, reversed);
+  EXPECT_EQ(reversed, operations);
+
+  // Neither a repeated collection nor one without tool calls changes what is there.
+  const std::vector<AgentMessage> no_calls = {user("q"), assistant("a")};
+  collect_file_operations(history, reversed);
+  collect_file_operations(no_calls, reversed);
+  EXPECT_EQ(reversed, operations);
 }
 
 TEST(CompactionMessage, ForTheModelIsTheUserMessageWithThePreface) {
@@ -168,6 +221,29 @@
   EXPECT_EQ(convert_message_for_model(custom("Compaction", "{\"summary\":\"x\"}")), std::nullopt);
 }
 
+TEST(CompactionMessage, ConversionKeepsEveryPartAndConvertsAtAnyPlace) {
+  // Parts that a transcript leaves out, such as thinking and images, still reach the model.
+  const std::vector<AgentMessage> unchanged = {
+      user_parts({TextPart{SharedText("look")}, image()}, 1),
+      assistant_parts({ThinkingPart{SharedText("hmm"), SharedText("sig")}, TextPart{SharedText("Reading.")},
+                       call("read", "{\"path\":\"a\"}"), ServerBlockPart{json_value("{\"type\":\"web_search\"}")}},
+                      2, usage_total(30, 10, 20), StopReason::ToolUse),
+      ToolResultMessage{SharedText("call-1"), SharedText("read"), {TextPart{SharedText("r")}, image()},
+                        json_value("{\"lines\":3}"), true, 3}};
+  EXPECT_EQ(convert_messages_for_model(unchanged), unchanged);
+
+  // Compaction messages behind the head are converted too, each with its own summary and time.
+  const std::vector<AgentMessage> mixed = {custom("note", "{}", 1), user("q", 2), compaction("first", 0, 3),
+                                           compaction("second", 0, 4)};
+  const std::vector<AgentMessage> expected = {user("q", 2),
+                                              user(std::string(kCompactionPreface).append("first"), 3),
+                                              user(std::string(kCompactionPreface).append("second"), 4)};
+  EXPECT_EQ(convert_messages_for_model(mixed), expected);
+
+  const std::vector<AgentMessage> only_a_note = {custom("note", "{}")};
+  EXPECT_TRUE(convert_messages_for_model(only_a_note).empty());
+}
+
 TEST(CompactionMessage, MadeWithItsDataAndTimeAndFoundAtTheHead) {
   const CustomMessage made = compaction_summary_message("the \"summary\"", 12345);
   EXPECT_EQ(made.kind, "compaction");
@@ -193,10 +269,45 @@
       {"a missing summary", {custom("compaction", "{}")}, {true, {}}},
       {"only the first message is examined", {user("q"), AgentMessage(made)}, {}},
       {"another custom kind", {custom("compaction2", "{\"summary\":\"x\"}")}, {}},
+      // Empty is not the same as absent.
+      {"an empty summary is a summary", {compaction("")}, {true, ""}},
+      {"data that is not an object", {custom("compaction", "null")}, {true, {}}},
+      {"of two compaction messages the first one counts", {compaction("new"), compaction("old")}, {true, "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compaction_summary_of(c.messages), c.expected);
+  }
+}
+
+TEST(CompactionMessage, AMadeMessageKeepsItsSummaryInEveryForm) {
+  struct Case {
+    const char* name;
+    std::string summary;
+    std::uint64_t tokens_before;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Ship it", 9, "{\"summary\":\"Ship it\",\"tokens_before\":9}"},
+      {"empty", "", 0, "{\"summary\":\"\",\"tokens_before\":0}"},
+      {"line feeds and a backslash", "## Goal\nC:\\tmp\n", 1,
+       "{\"summary\":\"## Goal\\nC:\\\\tmp\\n\",\"tokens_before\":1}"},
+      {"the largest token count", "x", 18'446'744'073'709'551'615u,
+       "{\"summary\":\"x\",\"tokens_before\":18446744073709551615}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CustomMessage made = compaction_summary_message(c.summary, c.tokens_before);
+    const std::string data = json::write_compact(json_value(c.data));
+    EXPECT_EQ(json::write_compact(made.data), data);
+
+    const std::vector<AgentMessage> messages = {AgentMessage(made)};
+    EXPECT_EQ(compaction_summary_of(messages), (LeadingCompaction{true, c.summary}));
+    EXPECT_EQ(render_transcript(messages), "[compaction]\n" + data + "\n\n");
+    // The time is read from the made message, so the clock plays no part here.
+    const std::vector<AgentMessage> for_model = {
+        user(std::string(kCompactionPreface).append(c.summary), made.timestamp)};
+    EXPECT_EQ(convert_messages_for_model(messages), for_model);
   }
 }
 
